A menu's headline can carry its own action through BannerTextClick, but that action only runs when the headline is tapped with the left mouse button. Someone working from the keyboard cannot reach the headline, although the entry buttons below it answer Space, Return and Enter. A headline with an action should be a Tab stop, run the action on the same three keys, once per press even when the key is held, and show when it has the focus. Headlines without an action should stay plain text that Tab passes by, and tapping should work as it does now.

The headline is a TMenuHeadline, a QLabel subclass with a public OnTap handler. Its one override is mouseReleaseEvent, which runs OnTap when the left button is released inside the label's rectangle and hands everything else to QLabel. Build fills OnTap when menu.BannerTextClick is set and gives the label a pointing-hand cursor. That cursor is the only sign that the text does something, and it means nothing to a person who is not using a mouse.

The keyboard gap has two causes. A QLabel starts with the focus policy Qt::NoFocus, and neither the class nor Build changes it, so Tab never stops at the headline. Even if it did get the focus, there is no keyPressEvent override that would run OnTap. The entries do not have this problem, because TAsButton sends Clicked on Space, Return or Enter without key repeats. The headline's action is therefore the one choice in such a menu that needs a pointer.

I want the headline to behave like an entry without looking like one. Replacing it with a TAsButton would give the keys for free, but it would also bring the button's theme, glyph and caption handling, and anything that looks up lblBannerText as a label would find another type. A shortcut registered in Build would run the action without showing where the focus is, and it would compete with the entries for Space and Enter. Extending the existing label keeps its type, its object name and its word-wrapped text.

The handler, the focus policy and the cursor belong together, since each is right only when the others are. I replace the public OnTap field with a MakeTappable member that takes the handler, sets Qt::TabFocus and sets the pointing-hand cursor. Build calls it only when BannerTextClick is set, so the condition stays where it is and the setCursor call moves into the class. A headline without an action never goes through MakeTappable and keeps the default policy and cursor.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. A strong policy would also move the focus to the headline on a mouse press, which a tap does not do today. With TabFocus the mouse path keeps its conditions: left button, released inside rect(). The mouse release code changes only in the name of the handler it reads, FOnTap instead of OnTap.

The key handler takes Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, which is the set TAsButton documents. Any other key, or any key on a label without a handler, goes on to QLabel::keyPressEvent, so Tab, arrows and Escape travel as they would for any label. Repeats need care: when a person holds Space, Qt sends a first press with isAutoRepeat() false and then further presses with it true. The first one runs FOnTap, while the repeats return without running it and without being passed on.

Take a menu with the headline "Order 17", a BannerTextClick and two entries. Under the present lines the headline has Qt::NoFocus, so Tab cannot land on it and no key reaches BannerTextClicked; only a left click does. Under the new lines the headline accepts Tab focus, and pressing Enter there calls BannerTextClicked once, the same call a click makes. If the same menu has no BannerTextClick, MakeTappable is not called and the headline is skipped as before.

A focus nobody can see is little help, and QLabel draws no focus mark for plain text. I override paintEvent to let QLabel paint first and then, only while hasFocus() is true, draw a dotted frame one pixel wide just inside the label. For a label 300 wide and 40 high that is a rectangle from 0, 0 with width 299 and height 39, so the right and bottom lines are not cut off. The frame uses the label's own WindowText colour, so it is as readable as the headline text whatever colour the caller picked. It takes no extra room, so the height from heightForWidth still holds. Qt repaints a widget with a focus policy when it gains or loses the focus, so no update call is needed.

The visible consequence for callers is the Tab order. The host visits a page's controls in the order they were made, and the headline is made first, so in a menu with a tappable headline it becomes a stop ahead of the entries. That is the natural reading order. The host also follows Enter from press to release; since an entry closes its menu on the press too, the release after the headline's press is probably handled equally well, but it should be checked.

A test should find lblBannerText in a menu with a BannerTextClick, give it the focus, send each of the three keys to a fresh menu and expect exactly one call. It should also send an auto-repeated press and expect no call, send a letter and expect no call, and click with the left button and expect one call. For a menu without BannerTextClick it should expect the label's focusPolicy() to be Qt::NoFocus.

@@ -12,9 +12,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMargins>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedBarSeries>
 #include <QTimer>
@@ -31,19 +33,53 @@
 // Margins of an entry button inside the stack.
 constexpr QMargins kEntryMargins(1, 1, 1, 2);
 
-// The headline: a label that runs its handler when tapped.
+// The headline: a plain label until it is given a handler. Then it runs the handler when
+// tapped, is a stop of the Tab key and answers the keys an entry button answers.
 class TMenuHeadline : public QLabel {
 public:
     using QLabel::QLabel;
-    std::function<void()> OnTap;
+
+    void MakeTappable(std::function<void()> onTap) {
+        FOnTap = std::move(onTap);
+        // By Tab only: a tap runs the handler and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (OnTap && event->button() == Qt::LeftButton && rect().contains(event->pos()))
-            OnTap();
+        if (FOnTap && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            FOnTap();
         else
             QLabel::mouseReleaseEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!FOnTap || !IsTapKey(event->key())) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once; its repeats end here.
+        if (!event->isAutoRepeat())
+            FOnTap();
+    }
+
+    // A label shows no focus of its own: a dotted frame in the colour of the text does.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static bool IsTapKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    std::function<void()> FOnTap;
 };
 
 // Nothing may be thrown into the event loop: an error of the caller's menu code is
@@ -173,12 +209,8 @@
 
     if (!menu.BannerText.trimmed().isEmpty()) {
         TMenuHeadline* headline = NewHeadline(menu, FHost.FormFont(true), page);
-        if (menu.BannerTextClick) {
-            headline->OnTap = [this] {
-                BannerTextClicked();
-            };
-            headline->setCursor(Qt::PointingHandCursor);
-        }
+        if (menu.BannerTextClick)
+            headline->MakeTappable([this] { BannerTextClicked(); });
         const int height = headline->heightForWidth(pageWidth);
         headline->setGeometry(0, stack, pageWidth, height);
         stack += height;
